The tests of the old whole-file compressed form stay close to the simplest inputs. The signature checks are never tried on bytes that only begin like the signature, and some kinds are not tried with the signature at a later position. The expansion is tried with short plain parts and with streams from our own compressor, and its corrupt streams fail within the first few codes. Please cover these cases, and show that the offset a check finds is the plain length the expansion needs. A mistake here would misread old files. The program itself stays unchanged.

The module under test makes two promises. The checks say whether the bytes 0x1F 0x9D stand where a given kind looks, and the expansion turns a plain part plus one compress-format stream into a plain copy that ends with the end mark. The tests should fail when either promise is broken in a small way, and I see several small breaks that could slip through.

The first is the signature itself. `layout_bytes` appends `l.stream` to the banner, to the table or to the old table, and any name it does not know falls through to `ugc_test::empty_container()`. So a layout holds either a real stream or an ordinary container, and no layout has 0x1F followed by a wrong second byte. An implementation that compares only the first byte would probably pass.

I therefore add a member `near_miss` to `Layouts`, which begins 0x1F 0x8B, and three layouts that put it at the start, after the banner and after the table of contents. As an example, take the name "near banner". Under the present lines it gives the empty container, whose bytes after the banner are a table line, so a first-byte comparison answers 0 there, as it should. Under the new lines the byte after the banner is 0x1F, so the same faulty comparison answers 1 and the row that wants 0 fails.

The expected offsets for these rows follow the documented contract. `UGC_CHECK_START` sets the offset to -1 when nothing is there, so its two near-miss rows want -1. The other kinds leave the offset alone, so they want `UNTOUCHED`. The rows go into the existing table, which means that the loop behind it applies its usual checks to them and needs no change.

The second gap is the position. The byte check looks at the current position for `UGC_CHECK_START_OR_BANNER`, `UGC_CHECK_START` and `UGC_CHECK_CHAPTER`, while the whole-file check looks from the start of the file for the first two of these. The "table" layout checked from the end of its table separates the two functions well, because the signature is exactly at the position. The byte check must find it at offset `table` for all three kinds. The whole-file check must ignore it, answering 0 with the offset untouched for one kind and -1 for the other.

On the expansion side, the plain part deserves sizes that cross a copy block. I do not want to tie the test to the block size the implementation uses, so I take 3, 4096, 65536, 65537 and 200000 bytes, which cover small sizes, exact powers of two and one byte beyond. The content repeats with a period of 251, a prime, so two neighbouring power-of-two blocks never hold the same bytes, and a block written twice or out of order shows up in the comparison.

That content begins with 0x1F 0x9D 0x90. With a plain length of 3, the whole plain part is therefore a valid stream header, and the real stream follows directly behind it. The expansion must copy those three bytes and not interpret them, because `plain_length` alone decides where the stream begins. Zero bytes occur in the longer parts as well, which would expose any handling of the plain part as terminated text.

For the bodies I want shapes that exercise different parts of the codec. A body with all 256 byte values rules out text handling. A run of 1000 letters makes the compressor use codes that are only just being defined. `LZW_LARGE_INPUT` is the chunk length from which the compressor picks its large-input tables, so one body has exactly that length and another is one byte shorter.

Round trips through our own compressor cannot show everything, since it writes streams without block mode while the decoder accepts both forms. So I lay out a few streams by hand. The text "aaa" is the code 97 followed by the code about to be defined. Without block mode that code is 256, and 97 plus 256 shifted by nine bits is 0x20061, stored as the bytes 61 00 02. In block mode 256 is reserved for clearing, so the code is 257, the sum is 0x20261 and the bytes are 61 02 02. Both must expand to "aaa" with the end mark behind it.

The decoder works on groups of eight codes, and a group of nine-bit codes takes nine bytes. Eight times the code 97 fills one group exactly and leaves nothing pending for the finish, so that stream is a further case and must give eight letters. The same nine bytes followed by FF 01 add the code 511. At that point only a handful of codes past 255 can have been defined, so 511 has no entry and the stream is corrupt. This places the corruption behind a complete group, whereas `bad_code` already fails at its second code.

The other new failures extend the two kinds of failure that already stand beside them. "short" with a plain length of 10 ends after five bytes, so I add 200000 bytes with a plain length of 200001, where the shortage of one byte appears only at the very end. `bad_code` behind 200000 plain bytes shows that a long successful copy does not hide a later decoding failure. The pair 97 and 384 with the block-mode flag set must fail just as it does without the flag.

The last gap lies between the two halves. The header describes the plain part as the header and table of contents, and the offset that a check reports is exactly the length of that part. A new test uses `ugc_is_file_compressed` to find the offset, passes it unchanged to `expand` and compares the complete copy. It does this for a stream at the start, behind the banner and behind the table of contents. It opens the container for reading, since a check needs nothing more.

I considered a separate test function for the near-miss bytes, but it would need its own container set-up and its own position checks. Rows in the table are shorter and easier to compare with their neighbours. I also considered a row for version 956 next to the one for 955, but the old table layout would first have to be confirmed as right for that version, so I leave it out. For the same reason I expect no particular result for a stream that lacks its signature altogether, because the header does not state one.

What these tests pin down is the return value together with the bytes of the copy, and for the checks the answer and the offset. Where a content is too long to print usefully, I compare with `EXPECT_TRUE` and add the length to the message. Only tests change here, and all the expectations come from the documented contract and the compress format, so the program should meet them as it stands.

@@ -75,6 +75,52 @@
     EXPECT_EQ(read_file(m_dir / "plain"), "x#END_OF_UGC\n");
 }
 
+TEST_F(UgcOldCompressed, PlainPartsOfEachSizeAreCopiedAsTheyStand)
+{
+    // Starts as a stream does; the period of 251 keeps neighbouring blocks apart.
+    std::string bytes = "\x1F\x9D\x90";
+    while (bytes.size() < 200000)
+        bytes += static_cast<char>(bytes.size() % 251);
+    const std::string tail = compressed("tail\n");
+    for (const size_t length : {size_t(3), size_t(4096), size_t(65536), size_t(65537), bytes.size()}) {
+        const std::string plain = bytes.substr(0, length);
+        EXPECT_EQ(expand(plain + tail, int64_t(length)), 1) << length;
+        EXPECT_TRUE(read_file(m_dir / "plain") == plain + "tail\n#END_OF_UGC\n") << length;
+    }
+}
+
+TEST_F(UgcOldCompressed, BodiesOfEachShapeAreExpanded)
+{
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte += static_cast<char>(i);
+    const std::string run(1000, 'a');
+    std::string text;
+    while (text.size() < size_t(LZW_LARGE_INPUT))
+        text += std::to_string(text.size()) + "\n";
+    text.resize(size_t(LZW_LARGE_INPUT));
+    const std::string shorter = text.substr(1); // the last length of the small tables
+    struct Case {
+        std::string stream;
+        std::string body;
+    };
+    const Case cases[] = {
+        {compressed(every_byte), every_byte},
+        {compressed(run), run},
+        {compressed(shorter), shorter},
+        {compressed(text), text},
+        // 97, then the code about to be defined: 256, or 257 in block mode.
+        {std::string("\x1F\x9D\x10\x61\x00\x02", 6), "aaa"},
+        {std::string("\x1F\x9D\x90\x61\x02\x02", 6), "aaa"},
+        // Eight times 97: one whole group of codes, none pending at the end.
+        {"\x1F\x9D\x10\x61\xC2\x84\x09\x13\x26\x4C\x98\x30", "aaaaaaaa"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand(c.stream, 0), 1) << c.body.size();
+        EXPECT_TRUE(read_file(m_dir / "plain") == c.body + "#END_OF_UGC\n") << c.body.size();
+    }
+}
+
 TEST_F(UgcOldCompressed, FailedExpansions)
 {
     struct Case {
@@ -85,6 +131,10 @@
     const Case cases[] = {
         {"head" + bad_code, 4},
         {"short", 10},
+        {std::string(200000, '#'), 200001},
+        {std::string(200000, '#') + bad_code, 200000},
+        {std::string("\x1F\x9D\x90\x61\x00\x03", 6), 0}, // 97, then 384, in block mode
+        {"\x1F\x9D\x10\x61\xC2\x84\x09\x13\x26\x4C\x98\x30\xFF\x01", 0}, // eight times 97, then 511
         {std::string("\x1F\x9D\x91\x61\x00", 5), 0}, // largest width 17
     };
     for (const Case& c : cases)
@@ -95,6 +145,8 @@
 // signature bytes 0x1F 0x9D in each is known.
 struct Layouts {
     const std::string stream = ugc_test::lzw_stream("1 body\n2 of the file\n");
+    // Begins like the signature, with another second byte.
+    const std::string near_miss = "\x1F\x8B\x08 no such stream\n";
     const std::string banner = ugc_test::HEADER + ugc_test::BANNER;
     const std::string table = banner + ugc_test::toc_table(2, 4, 80, {});
     std::string old_table = "#UGC:1 PART 1200 1269 0 0 0 0\n" + ugc_test::BANNER + "@Toc \n";
@@ -107,7 +159,7 @@
 
 struct CheckCase {
     bool whole_file; // ugc_is_file_compressed, else ugc_is_old_compressed
-    const char* layout; // "whole", "banner", "table", "old", "plain"
+    const char* layout; // "whole", "banner", "table", "old", "plain", "near start", "near banner", "near table"
     int32_t version;
     bool at_table_end; // checked from the end of the "table" layout's table of contents, else from 0
     int32_t kind;
@@ -126,6 +178,12 @@
         return l.table + l.stream;
     if (name == "old")
         return l.old_table + l.stream;
+    if (name == "near start")
+        return l.near_miss;
+    if (name == "near banner")
+        return l.banner + l.near_miss;
+    if (name == "near table")
+        return l.table + l.near_miss;
     return ugc_test::empty_container();
 }
 
@@ -165,6 +223,24 @@
         {true, "plain", 1885, false, UGC_CHECK_BODY, 0, UNTOUCHED},
         {true, "table", 1885, true, UGC_CHECK_AT_OFFSET, 1, table},
         {true, "table", 1885, false, UGC_CHECK_AT_OFFSET, 0, UNTOUCHED},
+        // The signature at the position: the byte check finds it there, the
+        // whole-file check of kinds 0 and 1 looks from the start and does not.
+        {false, "table", 1885, true, UGC_CHECK_START_OR_BANNER, 1, table},
+        {false, "table", 1885, true, UGC_CHECK_START, 1, table},
+        {false, "table", 1885, true, UGC_CHECK_CHAPTER, 1, table},
+        {true, "table", 1885, true, UGC_CHECK_START_OR_BANNER, 0, UNTOUCHED},
+        {true, "table", 1885, true, UGC_CHECK_START, 0, -1},
+        // 0x1F with another byte than 0x9D behind it is no signature.
+        {false, "near start", 1885, false, UGC_CHECK_START, 0, -1},
+        {false, "near start", 1885, false, UGC_CHECK_AT_OFFSET, 0, UNTOUCHED},
+        {false, "near start", 1885, false, UGC_CHECK_CHAPTER, 0, UNTOUCHED},
+        {false, "near banner", 1885, false, UGC_CHECK_START_OR_BANNER, 0, UNTOUCHED},
+        {false, "near banner", 1885, false, UGC_CHECK_BANNER, 0, UNTOUCHED},
+        {true, "near start", 1885, false, UGC_CHECK_START, 0, -1},
+        {true, "near banner", 1885, false, UGC_CHECK_START_OR_BANNER, 0, UNTOUCHED},
+        {true, "near banner", 1885, false, UGC_CHECK_BANNER, 0, UNTOUCHED},
+        {true, "near table", 1885, false, UGC_CHECK_BODY, 0, UNTOUCHED},
+        {true, "near table", 1885, true, UGC_CHECK_AT_OFFSET, 0, UNTOUCHED},
     };
     for (const CheckCase& c : cases) {
         ugc_test::Container container(layout_bytes(l, c.layout), c.version);
@@ -187,6 +263,31 @@
     }
 }
 
+// The offset a whole-file check finds is the plain length of the expansion.
+TEST_F(UgcOldCompressed, TheOffsetFoundIsThePlainLength)
+{
+    const Layouts l;
+    struct Case {
+        const char* layout;
+        int32_t kind;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"whole", UGC_CHECK_START, std::string()},
+        {"banner", UGC_CHECK_START_OR_BANNER, l.banner},
+        {"table", UGC_CHECK_BODY, l.table},
+    };
+    for (const Case& c : cases) {
+        const std::string content = layout_bytes(l, c.layout);
+        ugc_test::Container container(content);
+        container.open(1885, UGC_FORM_READ);
+        int64_t offset = UNTOUCHED;
+        ASSERT_EQ(ugc_is_file_compressed(container.file, &offset, c.kind), 1) << c.layout;
+        ASSERT_EQ(expand(content, offset), 1) << c.layout;
+        EXPECT_EQ(read_file(m_dir / "plain"), c.plain + "1 body\n2 of the file\n#END_OF_UGC\n") << c.layout;
+    }
+}
+
 TEST(UgcOldCompressedCheck, UnknownKindsAreReported)
 {
     const Layouts l;
